The working-window fit test runs once per setting, but nothing shows that the setting it was given is the one it tests. A mistyped RCBEAM_FIT_SETTING is accepted silently, and scaling variables exported by the developer's desktop can leak into the run. A pass can therefore stand for a case nobody asked for. Make a name other than "96", "192" or "scale2" end the run with a failure that quotes it, keep inherited Qt scaling out, and have the test confirm the 1280 by 1024 screen, the scale factor and, where the setting fixes it, the font DPI. Leaving the variable unset should still mean "96".

The setting is a plain byte string today. `setting()` returns whatever RCBEAM_FIT_SETTING holds, or "96" when it is empty, and two places interpret it. `main` compares it with "scale2" and treats every other value as a font DPI, while the test body compares it with "96" to decide whether the working window must stay clear of the whole main window. No code checks that the string is one of the three names in the opening comment.

Take the value "scale-2", a likely typing mistake. In the present lines it is not "scale2", so `main` takes the else branch, switches the toolkit's scaling off and puts the text "scale-2" into QT_FONT_DPI. That is no number, so Qt probably ignores it and falls back to the platform's own DPI. It is not "96" either, so the check that the two frames do not intersect is skipped. The run can then pass as a weaker copy of the 96 case, although its name promises a scale factor of 2.

With the new lines the same value matches no entry of `kSettings`, so `namedSetting()` returns null. `main` prints the name to standard error and returns `EXIT_FAILURE` before the `QApplication` exists. An empty or unset variable still gives the first entry, which is "96", so starting the program by hand works as before.

The second gap is the inherited environment. For "96" and "192" the present lines set QT_ENABLE_HIGHDPI_SCALING and QT_FONT_DPI but leave QT_SCALE_FACTOR alone. If a developer's desktop exports QT_SCALE_FACTOR=2, the "96" run keeps it, and as far as I know Qt applies that factor even with automatic scaling off. The screen then measures 640 by 512 in the window's pixels, and the room the test expects beside the main window may well be gone. The reverse holds for "scale2", where an exported QT_FONT_DPI stays in force.

I clear four variables before setting any: QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_ENABLE_HIGHDPI_SCALING and QT_FONT_DPI. Clearing all of them first is simpler than clearing in each branch whatever the other branch sets, and it also covers the per-screen factors, which neither branch touches. With QT_SCALE_FACTOR=2 exported, the "96" run now starts at a factor of 1.

For the settings themselves I prefer a small table to more string comparisons. Each entry carries the name, the font DPI, the scale and whether every place has room beside the main window. `main` reads the first three to prepare the environment, and the test body reads the last one. Adding another comparison in `main` would reject a bad name too, but the expected DPI and scale would then be written a second time in the new checks, and the two copies could drift apart.

Rejecting bad names and clearing variables only covers the input side, so I also want a case that looks at the result. `RunsInTheSettingNamed` asks the primary screen for its device pixel ratio, its size and its logical DPI. The size matters because the screen comes from a configuration file named in the platform string. If that file were not applied, the places, which are chosen for a width of 1280, would be tried on some other screen without any sign of it.

The size has to be compared in device pixels, because `geometry()` reports device-independent ones. For "scale2" the screen should report 640 by 512, and multiplying by the setting's scale of 2 gives 1280 by 1024. For "96" and "192" the scale is 1, so the reported size must already be 1280 by 1024. One pair of constants therefore serves all three settings.

The font DPI is checked only where the setting fixes it. "96" and "192" pass their number through QT_FONT_DPI, so `logicalDotsPerInch()` must come back as that number. I round it because it is a floating-point value. "scale2" sets no font DPI, which the table records as 0, and the case asserts nothing about it there: the value then comes from the platform plugin, and this program makes no promise about it.

The existing fit checks keep their meaning. The frames' check still applies to "96" alone, since that is the one entry with `roomBeside` set, and the comment about 96 DPI above it stays true. I leave the separate test as the place for the environment checks instead of asserting them inside the loop over places. They do not depend on where the main window stands, and a failure there reads as a problem of the setup, not of the window's placement.

What needs pinning down is thus the environment in each of the three runs, and the new case does that each time the program runs. The rejection of an unknown name sits in `main`, before any test starts, so a test case inside this program cannot exercise it; running the program once with a wrong name confirms it. I still have to check that the build's test registration uses just the three documented names, since any other one would now fail. The opening comment says so, and I extend it to state what happens with a different name.

@@ -2,7 +2,8 @@
 // 1280 by 1024 screen: it opens beside the main window, leaving its boxes and result in view,
 // and fits the screen with every button on it. CTest runs this program once per setting, which
 // RCBEAM_FIT_SETTING names: "96", "192" (a font DPI of 192 with the toolkit's scaling off, so
-// that fonts grow and the pixels do not) or "scale2" (a scale factor of 2).
+// that fonts grow and the pixels do not) or "scale2" (a scale factor of 2). Any other name ends
+// the run with a failure.
 
 #include "file_pin.h"
 #include "formPersegi.h"
@@ -20,14 +21,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace {
 
-QByteArray setting() {
+// The screen of every setting, in device pixels.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+
+struct FitSetting {
+    const char* name;
+    int fontDpi;     // 0 where the setting leaves it to the toolkit
+    int scale;       // device pixels to a pixel of the window
+    bool roomBeside; // whether the screen has room beside the main window at every place
+};
+
+constexpr std::array<FitSetting, 3> kSettings{{
+    {"96", 96, 1, true},
+    {"192", 192, 1, false},
+    {"scale2", 0, 2, false},
+}};
+
+// The setting that RCBEAM_FIT_SETTING names, "96" where it is empty or unset; null for a name
+// that is none of them, with which main runs no test.
+const FitSetting* namedSetting() {
     const QByteArray named = qgetenv("RCBEAM_FIT_SETTING");
-    return named.isEmpty() ? QByteArray("96") : named;
+    if (named.isEmpty()) {
+        return kSettings.data();
+    }
+    const auto* const end = kSettings.data() + kSettings.size();
+    const auto* const found =
+        std::find_if(kSettings.data(), end,
+                     [&named](const FitSetting& setting) { return named == setting.name; });
+    return found == end ? nullptr : found;
 }
 
 QRect globalRect(const QWidget& widget) {
@@ -38,6 +68,20 @@
     const char* name;
     int x;
 };
+
+// The toolkit took the setting and the screen's configuration, so that the test below tries the
+// case it is named for.
+TEST(WorkingFitTest, RunsInTheSettingNamed) {
+    const FitSetting& setting = *namedSetting();
+    const QScreen* screen = QApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_DOUBLE_EQ(screen->devicePixelRatio(), setting.scale) << setting.name;
+    EXPECT_EQ(screen->geometry().width() * setting.scale, kScreenWidth) << setting.name;
+    EXPECT_EQ(screen->geometry().height() * setting.scale, kScreenHeight) << setting.name;
+    if (setting.fontDpi != 0) {
+        EXPECT_EQ(qRound(screen->logicalDotsPerInch()), setting.fontDpi) << setting.name;
+    }
+}
 
 TEST(WorkingFitTest, OpensBesideTheMainWindowAndFitsTheScreen) {
     const std::array<MainPlace, 4> places{{
@@ -70,7 +114,7 @@
                 << place.name << ": " << button->text().toStdString() << " off screen";
         }
         // At 96 DPI every place has room beside: to the right, the left or below.
-        if (setting() == "96") {
+        if (namedSetting()->roomBeside) {
             EXPECT_FALSE(working->frameGeometry().intersects(window.frameGeometry())) << place.name;
         }
         // Wherever it opens, the moment stays in view: on the screens here a place that leaves
@@ -84,11 +128,22 @@
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" RCBEAM_SQUARE_SCREEN);
-    if (setting() == "scale2") {
-        qputenv("QT_SCALE_FACTOR", "2");
+    const FitSetting* setting = namedSetting();
+    if (setting == nullptr) {
+        std::cerr << "RCBEAM_FIT_SETTING names no setting of this test: "
+                  << qgetenv("RCBEAM_FIT_SETTING").constData() << '\n';
+        return EXIT_FAILURE;
+    }
+    // What the desktop exports for its own screen must not mix with the setting.
+    for (const char* inherited : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                                  "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI"}) {
+        qunsetenv(inherited);
+    }
+    if (setting->scale != 1) {
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(setting->scale));
     } else {
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-        qputenv("QT_FONT_DPI", setting());
+        qputenv("QT_FONT_DPI", QByteArray::number(setting->fontDpi));
     }
     // The working window keeps its fields in the user's settings: here in a folder of the run's
     // own.
